When a prism or pyramid generator fails after a face builder has returned its results, the curves that builder made stay in the model. `ProfileWalk` remembers just the faces for clean-up, so orphan edges pile up with each refused solid. A failed generation should leave neither those curves nor the faces behind, including the faces that follow one without an identifier in the same builder result. Copies of profile curves should also go when a generated face still uses them at the moment of failure. Reported status, step and successful generation must stay as they are.

The problem starts in `ProfileWalk::track`. It receives a whole `CurveFaces`, which carries the faces and the curves one builder made, but it copies just the first `face_count` entries of `out.faces` into `made_`. The curves in `out.curves` are not recorded there at all. As far as clean-up is concerned, they are forgotten as soon as the builder returns.

`ProfileWalk::fail` then works from what was remembered. It erases the profile curve copies, joins `faces_` and `made_` into one list and hands that list to `refuse_generator` as faces. Nothing in it mentions a builder's curves. Unless erasing a face happens to take its edges along, which I would not rely on, they stay in the model with no owner. The class declares that a refused generator leaves nothing, and describes `made_` as holding faces and curves, so the code falls short of its own contract.

Take a builder that returns face 41 and curves 55, 56 and 57, with the generator failing right after `track` and one end face slot still empty. Today `made_` is {41}, the joined list is {0, 41}, and 55, 56 and 57 are never named. With the new code `made_` is {41, -55, -56, -57}. That splits into faces {41} and curves {55, 56, 57}, and `fail` erases both groups.

The sign is there because both kinds have to share one list. The header is not part of this change, so I cannot give the class a second member, and `made_` is already described as the place for both. Element numbers are probably always positive, since 0 stands for no element throughout this code, so a negated number is free to mean a curve. `made_` is private, which keeps the convention inside the class.

I considered telling curves from faces by asking the database for each element's type. That would need a complete list of the types a builder may return as an edge, and a type missing from the list would send a curve to `refuse_generator` as if it were a face. The builder already says which array an element belongs to, so recording that at the moment of tracking is more reliable than working it out again during a failure.

The order in `fail` matters. Faces refer to their edges, so I erase the faces first through `refuse_generator` and the curves afterwards. Some curves may already have gone with their face by then. I therefore look each one up with `kov::cdb::find` and call `erase_curves` just for those that are still there. That makes the result the same whether or not face deletion takes the edges along.

The profile curve copies have a related weakness. The present loop erases them before any face is gone and ignores what `erase_curve` answers. That function can fail, and the pipe generator treats a non-zero answer from it as an error. If a face still uses a copy and the deletion is refused for that reason, the copy survives and `release` then gives back the table that names it. Moving the loop behind the faces and the builder curves removes that obstacle. It still runs before `release`, which it must.

`add_faces` has a smaller gap of the same kind. It tests each face for an identifier before storing it and returns at the first one that has none. With faces 41, 42 and 43, where 42 has no identifier, it stores 41 and answers 1, so 42 and 43 never reach `faces_`. A generator that tracks the result first is covered through `made_`. Clean-up should not depend on the order of those two calls, though.

The new `add_faces` stores every returned face with its group, kind and index, and notes whether any lacked an identifier. For the same three faces it stores 41, 42 and 43 and still answers 1. A caller sees the same answer as before, and the four lists keep growing in step. The stored face without an identifier does no harm on a normal path, because a caller that gets 1 goes on to fail instead of finishing the volume.

A face that was tracked and then added sits in both `faces_` and `made_`, so today it is passed to `refuse_generator` twice. Empty reserved slots are passed along as 0 as well. Since I have to sort the entries anyway, the new helper drops zeros and keeps each element once. The search is linear, which is fine for the handful of elements a profile produces.

Zeros among the curves need the same care. A builder may leave an edge it did not make as 0, and negating that gives 0 again, which would then look like an empty face entry. The helper would ignore it, but I skip such entries already in `track`, so that `made_` holds real curves and the meaning of the sign stays clean. The bound is `out.count`, because the entries beyond it are spare room in the array.

A curve number recorded early could be stale by the time of the failure, for example if joining side edges replaced a curve. The lookup covers the case where the number names nothing. If the database has given the number out again, the new holder was most likely made by the same generator run and has to go too. What I would still check is that no builder returns an existing curve of the user's model among its results. The comment on `undo_lateral` says a refused lateral builder erases the curves it returned, so they are probably its own.

`fail_finished` needs no new logic. It deletes the volume and then calls `fail`, so it gains the curve clean-up automatically, and just its comment has to mention the curves. The status, the result, the code and the step go to `refuse_generator` unchanged, so the error a user sees is the same. The success path differs just in `made_` carrying more entries, which `fail` alone reads back.

A test should count the model's elements before a generation, force a failure after at least one builder has succeeded, and expect the same count afterwards. It is worth doing once before the volume exists and once through `fail_finished`, with the status and step compared to today's values. A direct test of the walk can pass `add_faces` a result whose middle face has no identifier, without calling `track`, and check that the answer is 1 and that the last face is gone after `fail`. A further case should have a face that still uses a profile curve copy and expect both to be gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kov/fail.h"
 #include "kov/legacy.h"
@@ -25,6 +26,31 @@
 int32_t identifier(int32_t element) {
   int32_t id = 0, st = 0;
   return giurec(&element, &id, &st) == 0 ? id : 0;
+}
+
+// The elements that a refused generator has to erase, each named once.
+struct Leftovers {
+  std::vector<int32_t> faces, curves;
+};
+
+// Appends the element unless it is 0, an empty slot, or in the list already.
+void append_once(std::vector<int32_t>* list, int32_t element) {
+  if (element != 0 && std::find(list->begin(), list->end(), element) == list->end()) list->push_back(element);
+}
+
+// Sorts the face slots of a walk and its list of builder results into faces and curves. A curve
+// stands in `made` with its element number negated: 41 is face 41 and -57 is curve 57. A face that
+// was tracked and then added is in both lists.
+Leftovers leftovers_of(const std::vector<int32_t>& faces, const std::vector<int32_t>& made) {
+  Leftovers left;
+  for (int32_t f : faces) append_once(&left.faces, f);
+  for (int32_t entry : made) {
+    if (entry < 0)
+      append_once(&left.curves, -entry);
+    else
+      append_once(&left.faces, entry);
+  }
+  return left;
 }
 
 }  // namespace
@@ -193,8 +219,14 @@
 }
 
 void kov::gen::ProfileWalk::track(const CurveFaces& out) {
-  // Just the first face_count entries are results, the rest of the array is spare room.
+  // Just the first face_count faces and the first count curves are results, the rest of each array
+  // is spare room.
   made_.insert(made_.end(), out.faces.begin(), out.faces.begin() + out.face_count);
+  // Curves share the list with the faces; the negated number tells them apart in fail.
+  for (int32_t i = 0; i < out.count; ++i) {
+    const int32_t c = out.curves[static_cast<std::size_t>(i)];
+    if (c != 0) made_.push_back(-c);
+  }
 }
 
 int32_t kov::gen::ProfileWalk::add_sides(const CurveFaces& out) {
@@ -219,15 +251,18 @@
 }
 
 int32_t kov::gen::ProfileWalk::add_faces(const CurveFaces& out, int32_t group, int32_t kind, int32_t index) {
+  int32_t missing = 0;
   for (int32_t i = 0; i < out.face_count; ++i) {
     const int32_t f = out.faces[static_cast<std::size_t>(i)];
-    if (identifier(f) == 0) return 1;
+    // Every face is stored, whatever the test says, so that fail still finds one without an
+    // identifier and those that come after it.
     faces_.push_back(f);
     groups_.push_back(group);
     kinds_.push_back(kind);
     index_.push_back(index);
-  }
-  return 0;
+    if (identifier(f) == 0) missing = 1;
+  }
+  return missing;
 }
 
 void kov::gen::ProfileWalk::end_contour(int32_t ends) {
@@ -273,21 +308,26 @@
 }
 
 int32_t kov::gen::ProfileWalk::fail(int32_t* status, int32_t* result, int32_t code, int32_t step) {
-  // The curve copies have to go before release, which gives back the table that names them and
-  // sets the count to 0. Before a decoding the count is 0 and the loop does nothing.
+  // made_ adds the curves of the builders and the faces that were tracked but had not reached
+  // faces_ when the step failed.
+  Leftovers left = leftovers_of(faces_, made_);
+  refuse_generator(status, result, code, step, left.faces.data(), static_cast<int32_t>(left.faces.size()), name_);
+  // The curves follow the faces that have them as edges. A curve that went together with its face
+  // is no longer found and is passed over.
+  for (int32_t c : left.curves)
+    if (kov::cdb::find(c) != nullptr) erase_curves(&c, 1);
+  // The curve copies come after the faces too, so that no face made here still uses one. They have
+  // to go before release, which gives back the table that names them and sets the count to 0.
+  // Before a decoding the count is 0 and the loop does nothing.
   for (int32_t k = 1; k <= b_[3]; ++k)
     if (*table(b_, k) != 0) erase_curve(k);
-  std::vector<int32_t> all = faces_;
-  // made_ adds the faces that were tracked but had not reached faces_ when the step failed.
-  all.insert(all.end(), made_.begin(), made_.end());
-  refuse_generator(status, result, code, step, all.data(), static_cast<int32_t>(all.size()), name_);
   release();
   return 0;
 }
 
 int32_t kov::gen::ProfileWalk::fail_finished(int32_t* status, int32_t* result, int32_t code, int32_t step) {
   int32_t volume = 0, st = 0;
-  // The volume is deleted before fail turns to its faces.
+  // The volume is deleted before fail turns to its faces and their curves.
   if (*result != 0 && giucnz(result, &volume, &st) == 0) mbueff(&volume, &st);
   return fail(status, result, code, step);
 }
